The settlement window tests spend commits on putting their rows in place. The bank account and the open items of the fixture are written by separate statements. Each case of the open-amount proposal test clears the journal, the ledger and the bank totals and replaces the item one statement at a time, and every one of these probably waits for the disk. Make the seeding cheap, so that cases can be added without slowing the suite. Seeding must apply completely or leave the tables unchanged, the window's own postings must commit as they do now, and existing checks must stay.

The cost I am after is in how these tests prepare their tables, not in what they check. SetUp calls exec for the row in t_yh_detail and again for the three open items. The loop of the proposal test calls exec three times, for t_js_detail, t_sz_detail and t_yh_detail, and then calls onlyOpenItem, which deletes the items and puts item 40 in their place. No transaction surrounds any of this, so each statement is probably its own commit.

A commit on Connection normally waits for the disk. That follows from QuickCommits, which exists to suspend the wait and whose description says that the next ordinary commit makes earlier ones durable. The waiting buys nothing here, because the fixture gives each test a fresh program folder with its own database, and nobody needs the seeded rows after a power cut. The inserts and deletes themselves touch a handful of rows, so the number of commits should dominate the cost of seeding.

One turn of the proposal loop shows the difference. Under the present lines a case runs two deletes, one update, the delete of the items and the insert of item 40, which makes five commits before the window is constructed. Under the new lines the same five statements run in the same order inside one transaction, so there is one commit, and it does not wait for the disk. SetUp goes from two commits to one in the same way, and every test in the fixture gains from that.

I put the two existing guards, QuickCommits and Transaction, into a small class called Seeding, with a commit function that forwards to the transaction. The order of its members matters. QuickCommits changes nothing when it starts inside a transaction, so it has to be constructed first. Members are destroyed in reverse order, so the transaction is committed or rolled back before the ordinary setting returns. A comment beside the members says this, because swapping them would still compile and would silently lose half of the benefit.

The obvious alternative is to hold QuickCommits for the whole test, which would also speed up the settlements that the window posts. I decide against it because its description says that it is never for a posting, and posting is exactly what these tests exercise. The window should settle under the same commit setting as in the program. Seeding therefore ends before any window is constructed, and the postings made through btn8 and F8 keep the setting they have now.

Another alternative is to construct one window and reuse it across the cases. That might save more, but it would depend on how the window reloads its items, and a fresh window per case is part of what the loops check. Seeding every case's item at once is no better, because the proposal test expects an empty grid and an empty t_ysjs_detail after each posting. Both ideas would change the meaning of the checks, whereas grouping the statements leaves it alone.

Connection allows one level of transactions, so the helpers must not nest. The statements that swap the items therefore move to replaceItems, which opens no transaction of its own. Two helpers call it. onlyOpenItem keeps its name and arguments, so the remainder test calls it as before. onlyOpenItemOnClearedBooks also empties the journal and the ledger and zeroes the bank totals within the same transaction. The proposal loop then needs one call where it has four now.

Grouping also changes what a failure leaves behind. Today, if the insert of item 40 failed after the delete, the table would stay empty. With the transaction, leaving the scope without commit rolls everything back. The drawback is that a forgotten commit would discard the seed silently. For that reason each loop now asserts, right after w.show(), that the grid holds exactly one row. A lost seed then stops the test at that point, where otherwise a later click could land on an item that SetUp put there.

The proposal loop also asserts that t_js_detail and t_sz_detail are empty before the window opens. The later reads take a figure from these tables without naming a document, so a line left over from the previous case could be read in place of the current one. The clearing now happens inside a helper, and these two counts keep that precondition in view in the test that relies on it. They are plain reads and cost no commit.

The grouping deserves a test of its own, since the other tests would pass just as well with separate commits. The test first opens a Seeding, replaces the items with a sale of 70 and leaves the scope without committing. Inside the scope the connection is in a transaction and the table holds one item. Afterwards no transaction is open, the table holds three items again, and their open amounts sum to 100 - 200 + 37.5 = -62.5.

The second half of that test covers the ordinary path. onlyOpenItem is called with a return of -70, after which one item remains, the item with bseqid 40 reads -70 in wjs, and the connection is out of its transaction. That last point matters for the window, because a posting probably begins its own transaction and could not do so if seeding had left one open. Without the grouping, the first half would find one item where it expects three.

I rely on exec running on the connection that db() returns, which is very likely given that both belong to the test fixtures. The new test would expose it if that were wrong, because the rollback would not bring the three items back. Connection, Transaction and QuickCommits come from platform/connection.h, which I include directly so that the file does not depend on another header pulling it in. The comment at the top of the file also has to mention how seeding works, since it describes the helpers.

@@ -5,7 +5,8 @@
  * row's open amount; btn8, or F8 in the amount box, posts it. Clicking a row proposes its open
  * amount as a positive figure, and posting lowers the item's wjs, removing the item once nothing
  * stays open. The helpers seed one item, type in the account and handler, click a grid row, and
- * stub the pickers while logging the mode each opened in.
+ * stub the pickers while logging the mode each opened in. Rows are seeded in one commit that does
+ * not wait for the disk; what the window posts commits as it does in the program.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 
 #include "accounts/settlementwindow.h"
 #include "data/f_dm.h"
+#include "platform/connection.h"
 #include "platform/datebox.h"
 #include "support/document_fixture.h"
 #include "ui/modes.h"
@@ -22,10 +24,25 @@
 
 namespace {
 
+// The rows a test puts in place before its window opens: one transaction whose commit does not wait
+// for the disk, since the database is thrown away with the test. Without commit() the tables stay as
+// they were. It ends before the window posts anything, so postings commit in the ordinary way.
+class Seeding {
+public:
+    explicit Seeding(Connection& con) : m_quick(con), m_rows(con) {}
+    void commit() { m_rows.commit(); }
+
+private:
+    // In this order: QuickCommits does nothing once a transaction has begun, and must outlive it.
+    QuickCommits m_quick;
+    Transaction m_rows;
+};
+
 class SettlementWindowTest : public DocumentTest {
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
+        Seeding seeding(db());
         exec("insert into t_yh_detail (yhname,qcje,sr,zc,amount) values ('工商银行',0,0,0,0)");
         // Item 31 is a sale of 100 wholly open, item 32 a return of -200 wholly open, and item 33
         // a sale of 50 with 12.5 settled, leaving 37.5. The open amounts come to 100 - 200 + 37.5
@@ -34,9 +51,25 @@
              "('销售出库',31,5,'宏达批发',100,0,0,100,'2024-03-01 00:00:00'),"
              "('销售退回',32,5,'宏达批发',-200,0,0,-200,'2024-03-02 00:00:00'),"
              "('销售出库',33,5,'宏达批发',50,0,12.5,37.5,'2024-03-03 00:00:00')");
+        seeding.commit();
     }
     // One open item of this kind and amount in place of the others.
     void onlyOpenItem(const char* kind, double amount) {
+        Seeding seeding(db());
+        replaceItems(kind, amount);
+        seeding.commit();
+    }
+    // The same, with the journal and the ledger emptied and the bank totals back at 0.
+    void onlyOpenItemOnClearedBooks(const char* kind, double amount) {
+        Seeding seeding(db());
+        exec("delete from t_js_detail");
+        exec("delete from t_sz_detail");
+        exec("update t_yh_detail set sr=0,zc=0,amount=0");
+        replaceItems(kind, amount);
+        seeding.commit();
+    }
+    // The statements alone, for a caller that holds a Seeding: transactions do not nest.
+    void replaceItems(const char* kind, double amount) {
         // Item 40 becomes the only open item, with amount and wjs both set to the given figure, so
         // row 0 is always that item.
         exec("delete from t_ysjs_detail");
@@ -212,6 +245,7 @@
         msgs.clear();
         Tt_ysjs_detail w;
         w.show();
+        ASSERT_EQ(w.cxgrd1->rowCount(), 1);
         payThroughTheBank(w);
         click(w, 0);
         for (const double part : c.parts) {
@@ -253,13 +287,13 @@
         SCOPED_TRACE(c.proposed);
         // The journal, the ledger and the bank totals are cleared for each case, so the reads
         // below see only this case's posting.
-        exec("delete from t_js_detail");
-        exec("delete from t_sz_detail");
-        exec("update t_yh_detail set sr=0,zc=0,amount=0");
-        onlyOpenItem(c.kind, c.wjs);
+        onlyOpenItemOnClearedBooks(c.kind, c.wjs);
+        ASSERT_EQ(count("t_js_detail"), 0);
+        ASSERT_EQ(count("t_sz_detail"), 0);
         msgs.clear();
         Tt_ysjs_detail w;
         w.show();
+        ASSERT_EQ(w.cxgrd1->rowCount(), 1);
         payThroughTheBank(w);
         click(w, 0);
         EXPECT_EQ(w.cxclcdt3->text(), QString(c.proposed));
@@ -278,6 +312,25 @@
     }
 }
 
+// The seeding the cases above rest on: one transaction, closed again before a window opens.
+TEST_F(SettlementWindowTest, ASeedTakesEffectAsAWholeOrNotAtAll) {
+    {
+        Seeding abandoned(db());
+        replaceItems("销售出库", 70);
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(count("t_ysjs_detail"), 1);
+    }
+    // Left without a commit, the three items of SetUp are back: 100 - 200 + 37.5 = -62.5.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count("t_ysjs_detail"), 3);
+    EXPECT_EQ(num("select sum(wjs) from t_ysjs_detail"), -62.5);
+
+    onlyOpenItem("销售退回", -70);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count("t_ysjs_detail"), 1);
+    EXPECT_EQ(num("select wjs from t_ysjs_detail where bseqid=40"), -70);
+}
+
 TEST_F(SettlementWindowTest, AFigureAboveTheOpenAmountIsRefused) {
     Tt_ysjs_detail w;
     w.show();
